The RTF reader loses the structure of tables. The text of neighbouring cells runs together and rows are not separated, so a small two-column table reads as one unbroken word. Each table row should become one paragraph, with a tab between its cells. An empty cell before later text should keep its column, and no tabs should trail after the last text. A paragraph or line break inside a cell should stay within the row and continue in that cell's column. A single-cell row should keep its cell's alignment, while rows with more cells are left-justified. Text outside tables must read as before.

The reader turns RTF control words into text and paragraph ends in Word. In that chain, `par`, `sect` and `page` call EndParagraph, `line` adds "\n" and `tab` adds "\t". The words that give a table its shape, `\cell` and `\row`, have no such effect, so their only result is that they disappear from the text. Table text still reaches the open paragraph through Char, because nothing marks it as skipped.

A small table shows the damage. For `{\rtf1\trowd\intbl Name\cell Size\cell\row\intbl Axe\cell 3\cell\row}` the present lines append every visible character to the same `para_`, and no EndParagraph comes between the rows. The result is one paragraph with the text "NameSizeAxe3". I want two paragraphs, "Name\tSize" and "Axe\t3".

The document type limits what a table can become. TRichParagraph holds styled runs and one alignment, and a run may contain '\t' for a tab and '\n' for a line break inside the paragraph. There is no cell or column type, and adding one would change the header and the layout. A paragraph per row with tabs between the cells fits the existing types, and TRichMeasure already has a TabStop of 48. Columns are therefore approximate when a cell is wider than a tab stop, but the cells stay apart and the rows stay separate.

The simplest handling is to let `\cell` append a tab at once. However, `\cell` closes a cell rather than separating two, so every row would end in a stray tab, and a row of empty cells would consist only of tabs. I prefer to count the tabs that are due and write them when the next text arrives. In `a\cell\cell c\cell\row` two tabs are due when "c" comes, which gives "a\t\tc" and keeps the empty column. The tab due after "c" is dropped when the row ends.

Text enters the paragraph in two places: Char appends a single byte, and the helper Text appends the symbols and the converted Unicode characters. Both must write the tabs that are due, otherwise a cell that starts with a bullet would stick to the previous cell. I route both through one function, AddText, which writes the tabs first and then the text. When no tab is due, it makes the same Append call as today, so ordinary text keeps its runs.

The tabs need a style. Taking that of the text that follows keeps the run count low, because Append joins equal styles. The exception is underline: an underlined heading in the second column would have its underline drawn across the gap. I therefore clear Underline for the separators and leave the other attributes as they are.

Paragraph breaks inside a cell are the harder case. In `\intbl a\cell b\par c\cell d\cell\row` the `\par` belongs to the second cell, yet the present code ends the paragraph there and gives "ab" and "cd". Adding separators alone would still tear the row apart at that point. `\intbl` marks a paragraph as part of a table and `\pard` resets it, so I keep that mark in TGroup beside the alignment, which `\pard` resets as well. While the mark is set, `\par` becomes a line break inside the row's paragraph.

A bare line break would put "c" at the left margin, below "a", although it continues the second cell. After a break, the tabs due are therefore set to the number of cells already closed in the row. The example then gives "a\tb\n\tc\td": one tab leads to the second column, and one more leads on to "d". Assigning the count instead of adding to it also means that a break at the start of a cell leaves no useless tabs at the start of the line after it.

`\line` inside a cell has the same problem, so it goes through the same LineBreak function. Outside a table no cell is closed and no tab is due, and the function then appends "\n" in the current style just as Text does now. It also keeps the checks for skipped groups and the colour table that Text makes.

Indenting after each break lets the output grow faster than the input: many closed cells followed by many breaks, each with text after it, would produce a run of tabs on every such line. The fuzz target feeds arbitrary bytes to ReadRtf, so such input has to remain cheap. I cap the indentation of a continued line at 63 tabs, far more than any table that fits a rich edit needs. The separators themselves need no cap, because each one is paid for by its own `\cell` in the source.

Alignment needs a decision, since several cells share one paragraph and each may have its own. With `\qc` or `\qr` in force, a row of several cells would probably be shifted as a whole, and its columns would no longer match those of the next row. Rows with two or more cells are therefore left-justified. A row with one cell has no columns to keep in line, and a centred title in such a cell is a natural use, so it keeps the alignment in force at its `\cell`. I read the value there and not at `\row`, because a writer may issue a fresh `\pard` in between.

EndParagraph now also clears the cell counters, so no row leaks separators into the next paragraph, even when a `\sect` or `\page` cuts a row short. A backslash before a line end acts as `\par` in Symbol, so it must follow the same rule inside a table. Both call ParagraphMark, which breaks the line in a table and ends the paragraph elsewhere, and which still ignores skipped groups and the colour table. `sect` and `page` keep their direct call to EndParagraph.

One consequence follows from trusting `\intbl`. A document that sets it and never resets it with `\pard` has its later paragraphs joined by line breaks. `\intbl` is a paragraph property that lasts until it is reset, so this reads the source as written. Guessing where the table ends could split valid rows, which is the worse error.

A test should pin the two-row table, the empty middle cell, and the absence of a tab after the last cell. It should also cover `\par` and `\line` in a second cell, and a backslash before a line end there. For alignment, one centred single-cell row and one row with two centred cells are enough, the first staying centred and the second coming out left-justified. An underlined second cell should show that the separator before it is not underlined. Finally, a plain paragraph after `\row\pard` should start without tabs and end at its own `\par`, which shows that the table state does not outlive the table.

@@ -40,6 +40,7 @@
   TAlignment Align = TAlignment::taLeftJustify;
   bool Skip = false;
   bool ColorTable = false;
+  bool InTable = false;  // after \intbl, until \pard: \par only breaks the line within the cell
   int32_t Uc = 1;  // characters that stand in for a \u character
   bool Fresh = true;  // nothing but a destination word may follow the brace yet
 };
@@ -105,16 +106,65 @@
       return;
     }
     if (g.Skip) return;
-    para_.Append(std::string_view(&c, 1), g.Style);
+    AddText(std::string_view(&c, 1), g.Style);
+  }
+
+  // Every visible text goes through here, so that the tabs due between table cells come before
+  // it. Tabs that no text follows are never written, which keeps the end of a row clean.
+  void AddText(std::string_view text, const TRichStyle& style) {
+    if (cellTabs_ > 0) {
+      // The gap between two cells is not underlined, even when the text after it is.
+      TRichStyle gap = style;
+      gap.Underline = false;
+      para_.Append(std::string(size_t(cellTabs_), '\t'), gap);
+      cellTabs_ = 0;
+    }
+    para_.Append(text, style);
   }
 
   // Alignment and end style are those in force at the paragraph's end, so the last \qc or \qr
-  // before \par decides for the whole paragraph.
+  // before \par decides for the whole paragraph. Only a table row is aligned otherwise, by EndRow.
   void EndParagraph() {
     para_.Alignment = G().Align;
     para_.EndStyle = G().Style;
     doc_.push_back(std::move(para_));
     para_ = TRichParagraph{};
+    cells_ = 0;
+    cellTabs_ = 0;
+  }
+
+  // \par: inside a table it belongs to a cell, and the row has to stay one paragraph.
+  void ParagraphMark() {
+    if (G().InTable) LineBreak();
+    else if (!G().Skip && !G().ColorTable) EndParagraph();
+  }
+
+  // Breaks the line inside the paragraph. In a table row the text after it continues in the
+  // column of its cell: "a\cell b\line c" gives "a\tb\n\tc".
+  void LineBreak() {
+    if (G().Skip || G().ColorTable) return;
+    para_.Append("\n", G().Style);
+    // Replaces tabs still due from before the break, as they would only end the old line.
+    cellTabs_ = std::min(cells_, kMaxIndent);
+  }
+
+  // \cell closes a cell. The tab to the next column waits until that column has text.
+  void EndCell() {
+    if (G().Skip) return;
+    // A lone cell keeps its alignment. Several cells share one paragraph, and their columns can
+    // only line up from row to row when it starts at the left.
+    rowAlign_ = cells_ == 0 ? G().Align : TAlignment::taLeftJustify;
+    ++cells_;
+    ++cellTabs_;
+  }
+
+  // \row makes a paragraph of the cells read so far. The alignment comes from the cells, since a
+  // \pard may stand between the last \cell and the \row.
+  void EndRow() {
+    if (G().Skip) return;
+    const TAlignment align = cells_ > 0 ? rowAlign_ : G().Align;
+    EndParagraph();
+    doc_.back().Alignment = align;
   }
 
   // Starts just after the backslash. For "\fs24 Hi" it passes on the word "fs" with 24, and
@@ -169,7 +219,7 @@
       case '_': Char('-'); break;
       // A backslash before a line end acts as \par. With CR LF the CR ends the paragraph and Run
       // ignores the LF, so only one is made.
-      case '\r': case '\n': if (!G().Skip && !G().ColorTable) EndParagraph(); break;
+      case '\r': case '\n': ParagraphMark(); break;
       default: break;  // \- optional hyphen and the rest
     }
   }
@@ -200,8 +250,11 @@
     // \b and \b1 switch on, \b0 switches off.
     const bool on = !hasParam || param != 0;
     TRichStyle& s = g.Style;
-    if (w == "par" || w == "sect" || w == "page") { if (!g.Skip) EndParagraph(); }
-    else if (w == "line") Text("\n");
+    if (w == "par") ParagraphMark();
+    else if (w == "sect" || w == "page") { if (!g.Skip) EndParagraph(); }
+    else if (w == "line") LineBreak();
+    else if (w == "cell") EndCell();
+    else if (w == "row") EndRow();
     else if (w == "tab") Text("\t");
     else if (w == "b") s.Bold = on;
     else if (w == "i") s.Italic = on;
@@ -210,7 +263,8 @@
     else if (w == "fs") { if (hasParam && param > 0) s.HalfPoints = int32_t(param); }
     else if (w == "cf") s.Color = hasParam && param > 0 && size_t(param) < colors_.size() ? colors_[size_t(param)] : base_.Color;
     else if (w == "plain") s = base_;
-    else if (w == "pard") g.Align = baseAlign_;
+    else if (w == "pard") { g.Align = baseAlign_; g.InTable = false; }
+    else if (w == "intbl") g.InTable = true;
     else if (w == "ql" || w == "qj") g.Align = TAlignment::taLeftJustify;
     else if (w == "qc") g.Align = TAlignment::taCenter;
     else if (w == "qr") g.Align = TAlignment::taRightJustify;
@@ -234,7 +288,7 @@
 
   void Text(const std::string& t) {
     if (G().Skip || G().ColorTable) return;
-    para_.Append(t, G().Style);
+    AddText(t, G().Style);
   }
 
   std::string_view src_;
@@ -244,6 +298,12 @@
   std::vector<TGroup> stack_;
   TRichDocument doc_;
   TRichParagraph para_;
+  // The most tabs that indent a continued line of a cell. It bounds the output for a source with
+  // very many cells and breaks in one row.
+  static constexpr int32_t kMaxIndent = 63;
+  int32_t cells_ = 0;     // cells closed so far in the open paragraph
+  int32_t cellTabs_ = 0;  // tabs due before the next text
+  TAlignment rowAlign_ = TAlignment::taLeftJustify;  // valid while cells_ > 0
   // Indexed by the \cf number. Entry 0 keeps its place but is not looked up, as \cf0 takes the
   // base colour.
   std::vector<TColor> colors_;
